After a commit fails, the report still reads as though it had worked. Parameters that were only predicted to follow are told as changed, and a wanted value that was left as it was counts as cut, with a range and a line. Followers should be told from what is committed after the attempt, also where it succeeds but the value is not the predicted one. A wanted value that a failed commit left alone should be told as not stored, with what it was to become: in the note of its line, and under "intended" in JSON, where "cut" is then false. Words that print only cuts should still print it. Exit statuses stay.

commitAndTell takes a preview, commits, and then tells two kinds of results. The wanted names are read back with client.service.states(COMMITTED, names), so their values are facts. The followers are copied out of preview.changes, so they are predictions. While the commit succeeds and nobody else interferes, the two agree, and the difference does not show.

It shows as soon as commit returns a failure. The failure is complained of, but the code then goes on to build the list of followers exactly as it would after a success and hands it to tell. Each follower in that list carries the value from the preview in change.after. A reader, or a script that reads the "followed" array, is told of changes that the failed commit has probably never made.

The wanted values go wrong in another way. Their states are true, but the reason given for a difference is not. storedValues passes every value to explainDifferences, which only asks whether the stored value is the one asked for. The comment on isCut says that it is true where the value differs even from the translated one. A value that the failed commit left alone differs in just that way, so it counts as cut. Its JSON then gets a "range" and a "line", as if a limit had stopped it.

A wanted value without an asked text, which stands for the default, has the opposite problem. explainDifferences skips it because stored.asked is empty. After a failed commit it therefore appears with its old value and no note at all, which reads as if that old value were the default that has just been stored.

Take gain, which is 5, wanted as 7, and limit, which the preview moves from 10 to 14 because of gain. Suppose that the commit fails and both keep their values. At present gain is told with value 5, "asked" 7 and "cut" true, and limit is handed to tell as a change from 10 to 14. With the new code gain has value 5, "asked" 7, "intended" 7 and "cut" false, its note is "not stored, was to become 7", and limit is not among the followers.

The simplest remedy would be to drop all followers and mark every wanted value as not stored whenever failure is set. I do not want to build that assumption in. The comment in commitAndTell says that the values are told from whatever is committed after a failed commit, which leaves open what that is. The committed states can answer the question for each name, so I let them decide.

For a wanted name the test needs both the preview and the state. If the commit has failed, the preview shows a real change for the name, and the committed value is still change->before, then the commit has not stored it. If the preview shows no change, the value would have stayed the same in any case, perhaps because it was cut to what it already was, and the existing explanation remains the right one. If the committed value is no longer the one before, the existing explanation applies as well.

I take the text of the note from change->after and not from the asked value. The preview already includes translation and cutting, so asking for 5000 where the preview gives 1000 reads "was to become 1000", which is what the commit would have done. It also serves a wanted default, which has no asked text to quote. In JSON the asked text remains under "asked", and the new "intended" key stands beside it only where it applies, so the objects of a successful commit keep their keys.

explainDifferences has to skip these values before it collects names. Otherwise it would put its own note in place of the new one and set isCut again. Skipping them also means that the service is not asked to explain limits that had nothing to do with the result.

For followers I keep the present choice of candidates, namely the changes in the preview that are not wanted and whose before and after differ, and then replace after with the committed value. A candidate whose committed value equals before has not followed and is left out. This also helps after a success. If another client has changed something between the preview and the commit, and limit has ended at 12 and not at 14, the report says 12. The names in because still come from the preview, since a committed state carries no such list.

A state may lack STATE_HAS_VALUE, and an empty text should not then pass for a committed value. After a successful commit the preview's value is still the best knowledge, and keeping it preserves today's result. After a failed commit nothing supports the claim that the parameter followed, so the follower is left out. I read the flag from its name, and it is worth checking against the service that a follower which no longer exists arrives without it.

The followers' names go into the same states call as the wanted ones, wanted first, so that the results can be split at wanted.size(). A second call would cost another round trip and would read the two groups at different moments. A small window remains in which another client commits after this one and before the read, but the wanted values already have that window today. A parameter that follows without having been in the preview is still not told, because there is no earlier value to compare it with.

tell needs one more condition. undo calls commitAndTell with onlyCut set, and today a value that a failed commit left alone gets through that filter because it counts as cut. With isCut now false it would vanish from the lines, so the filter also lets through whatever has intended set. The exit status does not depend on any of this after a failure: STATUS_REFUSED is returned before isStrict is looked at. After a success intended is never set, so STATUS_CUT is decided by isCut as before.

A test should make a commit fail through a follower and check that the followers left alone are absent from "followed", that the wanted value has "cut" false and the right "intended", and that neither "range" nor "line" appears with it. It should do the same for a wanted default and for the onlyCut case, where the line must still be printed. For a successful commit it should pin that "intended" is absent and that a cut value is still told as cut. A further case, with the follower's committed value different from the previewed one, would pin that the committed value is the one told.

@@ -1,10 +1,11 @@
 /*
  * Commits a transaction and reports what became of each wanted value and of the parameters that
- * followed. commitAndTell previews first, commits, then reads the committed states of the wanted
- * names. Where a value differs from the one asked for, explainDifferences asks the service why and
- * how the definitions translated the value, and that decides whether it counts as cut. tell prints
- * the results as JSON or as lines, and the exit status tells a refusal, a cut under strict
- * options, or success.
+ * followed. commitAndTell previews first, commits, then outcomeOf reads the committed states of
+ * the wanted names and of the followers that the preview told. A wanted value that a failed commit
+ * left as it was is told as not stored. Where any other differs from the one asked for,
+ * explainDifferences asks the service why and how the definitions translated the value, and that
+ * decides whether it counts as cut. tell prints the results as JSON or as lines, and the exit
+ * status tells a refusal, a cut under strict options, or success.
  */
 #include "ctl/words/commit_and_tell.h"
 
@@ -30,6 +31,14 @@
   // translated is not cut.
   bool isCut = false;
   uint32_t line = 0;  // of the limits that cut it
+  // What the commit was to make of the value; only where it failed and left the value before.
+  std::optional<std::string> intended = {};
+};
+
+// What there is once the commit has been tried.
+struct Outcome {
+  std::vector<Stored> stored;     // in the order of the wanted values
+  std::vector<Change> followers;  // what has followed, in the order of the preview
 };
 
 // Asks why the values are not those that were asked for.
@@ -39,6 +48,8 @@
   Names names;
   std::vector<Assignment> assignments;
   for (Stored& stored : all) {
+    // What was not stored at all was not cut either, and has its note.
+    if (stored.intended) continue;
     if (!stored.asked || isSameValue(*stored.asked, stored.state.value)) continue;
     different.push_back(&stored);
     names.push_back(stored.state.name);
@@ -58,17 +69,59 @@
   }
 }
 
-std::vector<Stored> storedValues(Client& client, const std::vector<Wanted>& wanted) {
+// A wanted value as it is committed, told as not stored where a failed commit left the one before.
+Stored storedOf(const InstanceState& state, const Wanted& wanted, const Preview& preview,
+                bool hasFailed) {
+  Stored stored = {.state = state, .asked = wanted.value};
+  if (!hasFailed) return stored;
+  const auto change = std::ranges::find(preview.changes, wanted.name, &Change::name);
+  // Where the preview tells no change, the value would have stayed the same in any case.
+  if (change == preview.changes.end() || change->before == change->after) return stored;
+  if (state.value == change->before) {
+    stored.intended = change->after;
+    stored.note = "not stored, was to become " + quotedWord(change->after);
+  }
+  return stored;
+}
+
+bool isAmong(const std::vector<Wanted>& wanted, const Change& change) {
+  return std::ranges::find(wanted, change.name, &Wanted::name) != wanted.end();
+}
+
+// The followers that the preview tells, without wanted names and changes that keep the same value.
+std::vector<Change> previewedFollowers(const Preview& preview, const std::vector<Wanted>& wanted) {
+  std::vector<Change> followers;
+  for (const Change& change : preview.changes) {
+    if (!isAmong(wanted, change) && change.before != change.after) followers.push_back(change);
+  }
+  return followers;
+}
+
+// Reads what is committed now, after a commit that may have failed.
+Outcome outcomeOf(Client& client, const std::vector<Wanted>& wanted, const Preview& preview,
+                  bool hasFailed) {
+  std::vector<Change> followers = previewedFollowers(preview, wanted);
   Names names;
   for (const Wanted& each : wanted) names.push_back(each.name);
-  // The states come in the order of wanted, so states[i] belongs to wanted[i].
+  for (const Change& each : followers) names.push_back(each.name);
+  // The states come in the order of names: those of wanted, and behind them those of followers.
   const std::vector<InstanceState> states = client.service.states(COMMITTED, names);
-  std::vector<Stored> all;
+  Outcome outcome;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    all.push_back({.state = states[i], .asked = wanted[i].value});
-  }
-  explainDifferences(client, all);
-  return all;
+    outcome.stored.push_back(storedOf(states[i], wanted[i], preview, hasFailed));
+  }
+  explainDifferences(client, outcome.stored);
+  for (size_t i = 0; i < followers.size(); ++i) {
+    const InstanceState& state = states[wanted.size() + i];
+    Change& change = followers[i];
+    if (state.is(STATE_HAS_VALUE)) {
+      change.after = state.value;
+    } else if (hasFailed) {
+      continue;  // nothing tells that it has followed; after a success the preview's value stands
+    }
+    if (change.before != change.after) outcome.followers.push_back(change);
+  }
+  return outcome;
 }
 
 std::string lineOf(const Style& style, const std::string& name, const std::string& value,
@@ -80,6 +133,8 @@
 Json jsonOf(const Stored& stored) {
   Json json = {{"name", stored.state.name}, {"value", stored.state.value}};
   if (stored.asked) json["asked"] = *stored.asked;
+  // "intended" appears only where a failed commit has not stored the value.
+  if (stored.intended) json["intended"] = *stored.intended;
   // "cut" is always present; "range" and "line" appear only where the value is cut.
   json["cut"] = stored.isCut;
   if (stored.isCut) {
@@ -93,10 +148,6 @@
   Json json = changeJson(change);
   json["because"] = change.because;
   return json;
-}
-
-bool isAmong(const std::vector<Wanted>& wanted, const Change& change) {
-  return std::ranges::find(wanted, change.name, &Wanted::name) != wanted.end();
 }
 
 void tell(const Output& out, const std::vector<Stored>& stored,
@@ -109,7 +160,8 @@
     return out.json(json);
   }
   for (const Stored& each : stored) {
-    if (onlyCut && !each.isCut) continue;
+    // What was not stored at all matters as much as what was cut.
+    if (onlyCut && !each.isCut && !each.intended) continue;
     // FORM_NULL writes bare assignments, without notes, and no followers.
     if (out.form() == FORM_NULL) {
       out.assignment(each.state.name, each.state.value);
@@ -147,18 +199,13 @@
     complain(*failure);
     for (const Refusal& each : preview.failing) complain(failureSentence(each));
   }
-  // The stored values are read and told even after a failed commit, from whatever is committed
-  // then.
-  const std::vector<Stored> stored = storedValues(client, wanted);
-  std::vector<Change> followers;
-  for (const Change& change : preview.changes) {
-    // Followers come from the preview, not from the commit, and leave out wanted names and changes
-    // that keep the same value.
-    if (!isAmong(wanted, change) && change.before != change.after) followers.push_back(change);
-  }
-  tell(client.out, stored, followers, options.onlyCut);
+  // The stored values and the followers are read and told even after a failed commit, from whatever
+  // is committed then; the preview only says which names may have followed, and from what value.
+  const Outcome outcome = outcomeOf(client, wanted, preview, failure.has_value());
+  tell(client.out, outcome.stored, outcome.followers, options.onlyCut);
   if (failure) return STATUS_REFUSED;
   // A failed commit returns STATUS_REFUSED above, even under isStrict; otherwise a cut turns into
   // STATUS_CUT only where isStrict is set.
-  return options.isStrict && std::ranges::any_of(stored, &Stored::isCut) ? STATUS_CUT : STATUS_DONE;
-}
+  return options.isStrict && std::ranges::any_of(outcome.stored, &Stored::isCut) ? STATUS_CUT
+                                                                                 : STATUS_DONE;
+}
